The scene tests check failure paths only in their simplest form. They do not check a component callback that throws something other than a `std::exception`, or a routine that awaits a future which fails. They also miss an empty scene name, whether a refused load leaves the active scene in place on the next frame, and a second controller that arrives while the first is marked for destruction but not yet torn down. Please cover these cases, so that a regression in how the engine handles bad input is caught here and not in a running game.

The scene layer promises a good deal about what happens when something goes wrong, and these tests hold it to only part of that. The scene test ends on `Load("nowhere")` throwing `std::invalid_argument`, with no frame after it. The slot test destroys the first controller and goes straight to the frame that tears it down. The last check on an awaited future is that the value becomes 9, which is a success. In each case the next awkward input is missing, and I want to add it without touching the existing checks.

The first gap is the type of a thrown exception. `World::Invoke` has two handlers, one for `std::exception` and a catch-all that logs without a message. A component that throws an `int` reaches the second one. If that handler were lost, the `int` would leave the callback and probably the whole frame. I therefore want a component that throws 42 from `OnUpdate`, with a recorder added after it on the same object.

For that case I compare less than the full log line. The wording used when there is no message is not something I can derive from the declarations, and pinning a guess would make the test wrong from the start. The component documentation does promise that the component and the callback are named. So I expect exactly one error, one line containing `OddThrower.OnUpdate`, and the `after.OnUpdate` event that proves the frame went on.

The second gap is the refused scene load. Today the test would still pass if `Load` queued the name first and looked it up afterwards, because the exception would look the same and no later frame would process the queue. Running one more frame closes that hole: the active scene must still be `two`, and `two-root` must still be found. I also add the empty string as a name. The scene that is active before any load has an empty name, so `""` is a value that a caller could plausibly pass back, and since nothing is registered under it, it must throw `std::invalid_argument` just as `"nowhere"` does.

The third gap is timing in `InstanceSlot`. `Destroy` only marks the object, and the slot is emptied in `OnDestroy`, which waits for the end of the frame. A controller added between those two moments still finds the slot occupied. Its `registered` must be false and its own object must no longer be alive. I place this between the existing `Destroy` call and the existing frame, so the check that `Controller::Instance()` is null afterwards now also shows that tearing down the refused controller together with the first one leaves the slot empty.

The fourth gap is a failed future. `FutureAwaiter` polls until the future is done and then calls `Get`, which rethrows the stored error, so the exception should surface at the `co_await` inside the routine. I need a small routine that catches `std::runtime_error` and stores its message. With a promise failed by `"no answer"`, the string is still empty straight after `SetException`, and after one frame it holds `"no answer"`. That is the same timing as for a result, since completing the promise does not resume the routine by itself.

In the same test I complete the promise a second time with `SetResult(9)` before the frame runs. `FutureState::complete` throws `std::logic_error` in that case and leaves the first outcome in place. Doing it before the frame matters: if the second call overwrote the error, the routine would receive 9, nothing would be caught, and the string would stay empty. One later comparison therefore covers both the failure and its protection from being replaced.

I considered putting the odd exception into the existing exception test, but its component would then share the log and the event list with the one already there, and a failure would be harder to read. A separate test costs a few lines of setup and stays clear. The scene and slot cases, on the other hand, need exactly the state that their tests have already built, so extending those two is the simpler choice. No engine code should have to change for any of this.

@@ -218,6 +218,25 @@
   EXPECT_NE(std::find(events.begin(), events.end(), "after.OnUpdate"), events.end());
 }
 
+// Throws something that is not a std::exception, so there is no message to log.
+class OddThrower : public Component {
+ public:
+  void OnUpdate() override { throw 42; }
+};
+
+TEST(Component, AnExceptionWithoutAMessageIsLoggedTooAndTheFrameGoesOn) {
+  testing::LogCapture log;
+  Events events;
+  HeadlessHost host;
+  auto& object = host.GetWorld().Create("a");
+  object.Add<OddThrower>();
+  object.Add<Recorder>(&events, "after");
+  host.RunFrames(1);
+  EXPECT_EQ(log.Errors().size(), 1u);
+  EXPECT_EQ(log.Count("OddThrower.OnUpdate"), 1);
+  EXPECT_NE(std::find(events.begin(), events.end(), "after.OnUpdate"), events.end());
+}
+
 class Controller : public Component, public InstanceSlot<Controller> {
  public:
   // ClaimInstance returns false when another controller holds the slot, and it also marks this
@@ -242,6 +261,10 @@
   host.RunFrames(1);
   EXPECT_EQ(Controller::Instance(), &first) << "a destroyed duplicate leaves the slot alone";
   first.Object().Destroy();
+  // The first holds the slot until its OnDestroy, so a newcomer before the frame is refused too.
+  auto& early = host.GetWorld().Create("early");
+  EXPECT_FALSE(early.Add<Controller>().registered);
+  EXPECT_FALSE(early.IsAlive());
   host.RunFrames(1);
   EXPECT_EQ(Controller::Instance(), nullptr);
 }
@@ -292,6 +315,11 @@
   EXPECT_EQ(log.Count("[INF] [Engine] Scene loaded: two"), 1);
   // An unknown name is refused at the call itself, not at the end of the frame.
   EXPECT_THROW(world.Scenes().Load("nowhere"), std::invalid_argument);
+  EXPECT_THROW(world.Scenes().Load(""), std::invalid_argument);
+  // A refused name is not queued either, so the next frame keeps the scene and its objects.
+  host.RunFrames(1);
+  EXPECT_EQ(world.Scenes().Active().name, "two");
+  EXPECT_NE(world.FindByName("two-root"), nullptr);
 }
 
 // Records which frame and phase each step of a routine ran in.
@@ -416,6 +444,29 @@
   promise.SetResult(9);
   host.RunFrames(1);
   EXPECT_EQ(value, 9);
+}
+
+// Keeps the message of the failure that the wait throws.
+Routine awaitFailure(Future<int> f, std::string* caught) {
+  try {
+    co_await f;
+  } catch (const std::runtime_error& e) {
+    *caught = e.what();
+  }
+}
+
+TEST(Routine, AFailedFutureThrowsAtTheWaitAndKeepsItsFirstOutcome) {
+  HeadlessHost host;
+  auto& owner = host.GetWorld().Create("o").Add<Stepper>();
+  Promise<int> promise;
+  std::string caught;
+  owner.StartRoutine(awaitFailure(promise.GetFuture(), &caught));
+  promise.SetException(std::make_exception_ptr(std::runtime_error("no answer")));
+  // A result that comes after the failure is refused and must not replace it.
+  EXPECT_THROW(promise.SetResult(9), std::logic_error);
+  EXPECT_EQ(caught, "");
+  host.RunFrames(1);
+  EXPECT_EQ(caught, "no answer");
 }
 
 TEST(Engine, FrameTimeIsCappedAfterAnAbsence) {
